RunUntil does not always report what its condition did. If the condition throws during a Sleep, the exception travels through the game's own code, which can swallow it or be ended by it. A condition that first holds at a Sleep starting exactly at the time limit is reported as false, while one that holds only when the body ends after the limit is reported as true.

An exception from the condition should reach the test with the game still parked and usable. A condition should count up to and including the limit, and not after it.

RunUntil hands its condition to the game thread, and AtSleep calls it there at the start of each Sleep. The answer comes back through conditionMet_, or through a final call of condition() when the body has ended. There are two weaknesses on this path: an exception from the condition goes to the wrong place, and the time limit is applied differently depending on how the wait ends.

The exception comes first. AtSleep evaluates (*condition_)() with no handler around it, so whatever the condition throws leaves AtSleep and unwinds through the Sleep into the game. The game code did nothing wrong, yet it has to deal with an exception from the test. The runtime probably has error handling of its own, which could catch the exception and hide the real fault. If nothing catches it, it ends the body, and a run that was healthy is over. By contrast, the first condition() call in RunUntil runs on the test thread and throws straight to the caller, with the game untouched. The same mistake in a test therefore has two very different effects, depending on when it happens.

The second weakness is the limit. AtSleep computes park from the times first and evaluates the condition only if park is still false. Suppose the game is parked at time 0, sleeps in steps of 0.5, and the test calls RunUntil with a maxSeconds of 2.0 and a condition that first holds at 2.0. At the Sleep that starts at 2.0, now + kTimeSlack >= limit_ is already true, so the condition is never called, conditionMet_ stays false and RunUntil returns false. Under the new lines the condition is called at that Sleep and RunUntil returns true.

The opposite error sits in RunUntil itself. With the same limit of 2.0, suppose the game sleeps once for 5 seconds and its body then returns, having made the condition true. Today the finished_ branch returns condition() without looking at the clock, so the answer is true although 5 seconds have passed. The documented meaning of maxSeconds is that the result is false when that much time passes first. With the new lines this call returns false, and so does a wait where the next Sleep starts at 5.

I want one rule for both places, so I put it in a small file-local function, WithinLimit, which accepts any time up to limit + kTimeSlack. The slack matters because virtual times are sums of doubles, and a Sleep meant to start at the limit may start a rounding error after it. I considered simply testing the condition at whichever Sleep the limit parks on, however late that Sleep is. That would be shorter, but it would accept a condition that became true long after the limit, which contradicts what maxSeconds promises.

For the exception, I catch it right where the condition is called and store it in error_, which already carries exceptions from the game thread to the test thread. AtSleep then parks as it does for a met condition, so the game stays at the start of its Sleep. Using error_ needs no new member, and writing it before AtSleep takes the mutex and gives up the turn makes it safe for the test thread to read. The catch goes into a helper, Holds, so that AtSleep still reads as a plain decision about parking.

The rethrow has to move as well. At present Resume rethrows, which skips the two lines in Park that reset condition_ and parkAtNextSleep_. If the exception ended the body, that hardly matters. Once the game can stay parked after a throw, condition_ would keep pointing at a condition owned by a caller whose frame is gone. Letting Resume only pass the turn and wait, and rethrowing in Park after the reset, closes that hole. Exceptions from the body still come out of the same AdvanceTo, NextSleep, RunUntil and RunToEnd calls, because these go through Park.

Callers can notice three things. After a throwing condition the run is not finished, so a test may go on with AdvanceTo or another RunUntil. A condition that holds exactly at the limit now gives true. A body that ends beyond the limit gives false, and in that case the condition is not called a final time. Existing tests that wait for something that never happens with a limit of 2.0 still get false, since testing the condition once more at the limit does not make it true.

Requests without a condition keep their behaviour. AdvanceTo, NextSleep and RunToEnd pass nullptr, so AtSleep skips the condition part and decides from parkAtNextSleep_, parkAt_ and limit_ exactly as before.

Tests should pin down each case. One condition throws on its second call: the exception must arrive from RunUntil, Finished() must be false, and a following AdvanceBy must succeed. Another first holds at the Sleep that starts at the limit and must give true. Two more cover lateness, one where a long Sleep jumps over the limit and one where the body ends beyond it, and both must give false.

@@ -10,6 +10,21 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Virtual times closer than this count as reached.
 constexpr double kTimeSlack = 1e-9;
+
+// True while `now` is not past `limit`; the limit itself still counts.
+bool WithinLimit(double now, double limit) { return now <= limit + kTimeSlack; }
+
+// Tests the condition of a RunUntil on the game thread. What it throws is the test's
+// business: it is kept in `error` for the test thread and never unwinds the game, which
+// might swallow it or be ended by it.
+bool Holds(const std::function<bool()>& condition, std::exception_ptr& error) {
+  try {
+    return condition();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 SteppedRun::SteppedRun(HeadlessHost& host, std::function<void()> body)
@@ -60,9 +75,12 @@
   if (std::this_thread::get_id() != gameThread_) return;
   if (abandon_) throw Abandoned{};
   bool park = parkAtNextSleep_ || now + kTimeSlack >= parkAt_ || now + kTimeSlack >= limit_;
-  if (!park && condition_ != nullptr && (*condition_)()) {
-    conditionMet_ = true;
-    park = true;
+  // A Sleep that starts at the limit parks in any case, but its state still counts; one
+  // that starts later does not: the time ran out first.
+  if (condition_ != nullptr && WithinLimit(now, limit_)) {
+    conditionMet_ = Holds(*condition_, error_);
+    // A condition that threw parks too, so that the test hears of it at once.
+    if (conditionMet_ || error_) park = true;
   }
   if (!park) return;
   std::unique_lock lock(mutex_);
@@ -77,8 +95,6 @@
   gameTurn_ = true;
   turnChanged_.notify_all();
   turnChanged_.wait(lock, [this] { return !gameTurn_; });
-  lock.unlock();
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 bool SteppedRun::Park(double parkAt, double limit, const std::function<bool()>* condition,
@@ -91,6 +107,10 @@
   Resume();
   condition_ = nullptr;
   parkAtNextSleep_ = false;
+  // Only now that the request is withdrawn: after a throw nothing refers to the caller's
+  // condition any more. The error is the body's, which has then ended, or the condition's,
+  // with the game parked and ready to go on.
+  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   return !finished_;
 }
 
@@ -110,8 +130,10 @@
 bool SteppedRun::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
   if (condition()) return true;
   if (finished_) return false;
-  Park(kNever, host_.Now() + maxSeconds, &condition, false);
-  if (finished_) return condition();
+  const double limit = host_.Now() + maxSeconds;
+  Park(kNever, limit, &condition, false);
+  // No Sleep has seen the state the body left: test it here, under the same limit.
+  if (finished_) return WithinLimit(host_.Now(), limit) && condition();
   return conditionMet_;
 }
 
